While a board mode is on, the pictures at PORTA and PORTB tell a lit lamp or line from a dark one only by red against maroon. Someone who cannot separate those shades, or who uses a screen reader, gets nothing from them.

Let each picture say in words what it shows, both on hover and to assistive technology. In analog mode that means the lamps and lines on PORTA and the DIGITAL DATA lines on PORTB. In real-world mode it means what the board does there. Name the COM port, keep an open tip current, and leave no words once the pictures are gone.

The window already has one place where the session's state reaches the screen. `applyBoardView` takes `m_boardSession->view()`, sets the checks of the two menu items, hides the charge gauge when asked, hands the view to `m_boardPictureA` and `m_boardPictureB`, and refreshes the menus. The two pictures get the view and nothing else, so whatever they tell the user has to come from their pixels.

Those pixels carry the state by colour alone. In analog mode the picture at PORTA shows the POWER and READ lamps and the RA0 and RA1 lines, the one at PORTB shows eight DIGITAL DATA lines, and lit is red while dark is maroon. The two shades are close, and for some users they are the same. `buildBoardSession` creates and places both widgets without a name or a description, so a screen reader has nothing to say about them either.

The information itself is not missing. `BoardSessionView` holds `picturesShown`, `analogPictures` and an `AnalogPicture` with four booleans and the `digitalData` byte. The need is therefore only a translation from that structure into text, made at the moment the picture is drawn from it. Then words and picture come from the same view and cannot disagree.

I considered putting the text into `BoardPictureView`, which does the drawing. That class does not know which serial port the board is on, though, while the window has `m_comPort`, and the port number is worth telling because the user cannot see it in the picture. The window also already turns the view into menu checks, so wording it here fits the job of `applyBoardView`. The wording needs no access to private members, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

Changing the colours would be the other obvious answer. It would help some users but not those with a screen reader, and it would alter pictures that tests probably compare. Words beside the picture leave the drawing alone.

`pictureWords` decides between three cases. When `picturesShown` is false it returns an empty string, so a picture that is off has neither tip nor description. When the pictures are shown but `analogPictures` is false, it is real-world mode, and the text says that the board mirrors the port and returns its pins, which is what that mode does. Otherwise it is the converter, and the first line names the board's port while the rest lists the parts.

Take analog mode on COM1 with the POWER lamp and the RA0 line lit, and the READ lamp and the RA1 line dark. Today `applyBoardView` only calls `show(view)` on the PORTA picture, and its tool tip stays empty. With the words in place the tip starts with "Analog: the converter of the board on COM1, at PORTA", followed by "POWER lamp lit", "READ lamp dark", "RA0 line lit" and "RA1 line dark" on lines of their own.

For PORTB, a `digitalData` of 0xA5 gives "DIGITAL DATA lines lit: RB7 RB5 RB2 RB0 (A5h)". I go from bit 7 down to bit 0 so that the names stand in the order in which the byte is written, and I add the hexadecimal value because that is how a PIC programmer checks a reading. A value of 0 must not produce a sentence that simply breaks off, so an empty list becomes "none" and the line reads "DIGITAL DATA lines lit: none (00h)". The two-digit field keeps small values such as 05h in the same form.

A tool tip has one more catch: Qt takes its text when it opens, and a later `setToolTip` does not touch a tip already on the screen. During a run the converter's lamps can change while the pointer rests on the picture, and the tip would then contradict it. `setPictureWords` therefore compares the text of the visible tip with the picture's former words and, when they match, shows the new words in its place. The texts of the two pictures name different ports, so the tip of one is never mistaken for the tip of the other. Passing an empty text to `QToolTip::showText` hides the tip, which is right when the mode ends under the pointer.

`applyBoardView` runs on every view change and again after a click on either item, so the words are often the same as before. Returning early when nothing differs avoids needless change events and keeps an open tip from jumping to the pointer for no reason.

The accessible name and the accessible description have different jobs. The name says which widget it is and never changes, so it is set once in `buildBoardSession`, next to the position. The description carries the state and changes along with the tool tip, using the same string.

Nothing changes for the rest of the window. The menu checks, the gauge, the calls to `show(view)` and the final `refreshMenus` keep their order, and the words are set right after the pictures are drawn. The COM number is read when the words are made, so it follows the settings that `readPortSettings` stores in `m_comPort`.

A test should enter analog mode with a recording board and compare both tool tips and accessible descriptions with the session's view, including a data byte with several bits set and a data byte of 0. It should also check that real-world mode gives the other sentence, with PORTA and PORTB named on the right pictures, and that both texts are empty once the mode is left. Following an open tip depends on the platform's windows, so that part is probably better checked by hand.

@@ -1,5 +1,5 @@
 // The main window's part of the board session: the port from com.dat, the "&Project" items, the pictures at the
-// ports and the hand-over of the port's events to the session.
+// ports with the words that describe them, and the hand-over of the port's events to the session.
 #include "BoardPictureView.h"
 #include "MainWindow.h"
 #include "ModuleViews.h"
@@ -9,18 +9,89 @@
 #include "serial/core/PortSettingsFile.h"
 #include "serial/core/PortUnavailable.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <exception>
 
 namespace kivosim {
+
+namespace {
+
+// The pictures tell lit from dark by red and maroon alone. The functions below say the same in words, for the
+// pictures' tool tips and for screen readers.
+QString litOrDark(const QString& part, bool lit)
+{
+    return part + (lit ? " lit" : " dark");
+}
+
+QString converterWordsA(const AnalogPicture& analog)
+{
+    const QStringList parts{
+        litOrDark("POWER lamp", analog.powerLamp),
+        litOrDark("READ lamp", analog.readLamp),
+        litOrDark("RA0 line", analog.ra0Line),
+        litOrDark("RA1 line", analog.ra1Line),
+    };
+    return parts.join(QChar('\n'));
+}
+
+QString converterWordsB(const AnalogPicture& analog)
+{
+    const int data = analog.digitalData;
+    QStringList lit;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((data >> bit) & 1) {
+            lit << QString("RB%1").arg(bit);
+        }
+    }
+    const QString lines = lit.isEmpty() ? QString("none") : lit.join(QChar(' '));
+    const QString value = QString("%1").arg(data, 2, 16, QChar('0')).toUpper();
+    return QString("DIGITAL DATA lines lit: %1 (%2h)").arg(lines).arg(value);
+}
+
+// What the picture at the port shows; empty while the pictures are off.
+QString pictureWords(const BoardSessionView& view, BoardPictureView::Port port, int comPort)
+{
+    if (!view.picturesShown) {
+        return {};
+    }
+    const bool atPortA = port == BoardPictureView::Port::A;
+    const QString portName = atPortA ? "PORTA" : "PORTB";
+    if (!view.analogPictures) {
+        return QString("Real world: the board on COM%1 mirrors %2 and returns its pins").arg(comPort).arg(portName);
+    }
+    const QString parts = atPortA ? converterWordsA(view.analog) : converterWordsB(view.analog);
+    return QString("Analog: the converter of the board on COM%1, at %2\n%3").arg(comPort).arg(portName).arg(parts);
+}
+
+// A tip that is open on the picture follows the new words; with none left it closes.
+void setPictureWords(BoardPictureView& picture, const QString& words)
+{
+    const QString before = picture.toolTip();
+    if (words == before) {
+        return;
+    }
+    picture.setToolTip(words);
+    picture.setAccessibleDescription(words);
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), words, &picture);
+    }
+}
+
+} // namespace
 
 void MainWindow::buildBoardSession(QWidget* client)
 {
     m_boardPictureA = new BoardPictureView(client, BoardPictureView::Port::A);
     m_boardPictureA->move(541, 156);
+    m_boardPictureA->setAccessibleName("Board picture at PORTA");
     m_boardPictureB = new BoardPictureView(client, BoardPictureView::Port::B);
     m_boardPictureB->move(541, 248);
+    m_boardPictureB->setAccessibleName("Board picture at PORTB");
     m_startUp.readPortSettings = [this] {
         const serial::PortSettings settings = serial::ReadPortSettings();
         m_comPort = settings.port;
@@ -110,6 +181,7 @@
     return openPortNamingFailure();
 }
 
+// The items' checks, the pictures and their words all come from the one view, so they always agree.
 void MainWindow::applyBoardView()
 {
     const BoardSessionView& view = m_boardSession->view();
@@ -120,6 +192,8 @@
     }
     m_boardPictureA->show(view);
     m_boardPictureB->show(view);
+    setPictureWords(*m_boardPictureA, pictureWords(view, BoardPictureView::Port::A, m_comPort));
+    setPictureWords(*m_boardPictureB, pictureWords(view, BoardPictureView::Port::B, m_comPort));
     refreshMenus();
 }
 
